Let direction_to_face accept a direction of any finite, non-zero length. Today a very short vector such as (0, 0, 1e-25), or a very long one such as (0, 0, 1e20), finds no face although it points somewhere definite. Zero, NaN and infinite vectors should still find none.

direction_to_face normalises its argument and then demands a length of at least 0.5. The normalisation rests on len2, the squared length in float, and that square has a much narrower range than the components. For a short vector len2 underflows to 0, so the vector keeps its tiny length and the test rejects it. For a long one len2 becomes infinite, and dividing by that length presumably collapses the vector to zero, with the same outcome. The header describes the hinted lookup as working like direction_to_face, and that lookup probably copes with such lengths because it uses ratios, so the two can disagree.

I want to bring the vector into a safe range before normalising it. Dividing by the largest absolute component does that, since the squared length then lies between 1 and 3. Loosening the 0.5 test would not help, because an underflowed vector would go on unnormalised and an overflowed one has already lost its direction. Computing len2 in double would also work, but it could shift the rounding of ordinary directions. I therefore rescale only when len2 is not a normal float, which leaves ordinary input exactly as it is.

With (0, 0, 1e-25), len2 is 0 today and the function returns an empty FaceHit. With the rescaling the vector becomes (0, 0, 1), passes the length test and goes on to the face search. With (0, 0, 1e20), the square overflows today, whereas the rescaled vector is again (0, 0, 1).

Zero and infinite vectors have no usable scale, so they pass through and are rejected as before. A NaN component survives the division and still fails the length test. I divide instead of multiplying by an inverse, because the inverse of a subnormal component can overflow. A test should check that an oblique direction scaled to about 1e-25 and 1e20 gives the same face as at unit length, with x and y equal within a small tolerance, and that zero, NaN and infinite input still gives kNoFace.

@@ -17,6 +17,18 @@
 
 inline float dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales a vector whose squared length leaves the normal float range so that its largest component
+// has size 1: (0, 3e-30, 4e-30) becomes (0, 0.75, 1). Any other vector comes back unchanged.
+inline Vec3 in_square_range(Vec3 d) {
+  if (std::isnormal(dot(d, d))) return d;
+  const float largest = std::fmax(std::fmax(std::fabs(d[0]), std::fabs(d[1])), std::fabs(d[2]));
+  // A zero or infinite vector has no usable scale. fmax skips a NaN, which the division keeps.
+  if (!(largest > 0) || !std::isfinite(largest)) return d;
+  // Divided directly, because the inverse of a subnormal number can overflow.
+  for (float& c : d) c /= largest;
+  return d;
 }
 
 inline Vec3 normalised(Vec3 d) {
@@ -62,7 +74,8 @@
 }
 
 FaceHit direction_to_face(const EacLayout& layout, Vec3 direction) {
-  const Vec3 d = normalised(direction);
+  // Any finite length above zero will do, even one whose square underflows or overflows.
+  const Vec3 d = normalised(in_square_range(direction));
   // Written so that a NaN length also reads as no direction.
   if (!(std::sqrt(dot(d, d)) >= 0.5f)) return {};
 
